The runaway tests let several failures through. In the window-opening hook test, a script that opens no window at all still passes, and nothing shows that the application is usable once a recursion has been stopped. A recursion that starts from opening a file is not covered either. In the extreme-numbers test, the caret is checked only for cases that name a line, and a refused line index is judged by its message, not by the text. Please tighten both tests, and also cover line reads outside the text and a modest line index past the end, which must still work.

Both tests promise more than they verify. The hook test runs a script, clears the two hooks, looks for the recursion message and puts an upper bound on the number of new windows. The extreme-numbers test checks the active editor, compares the caret line when `caretY` is not 0, and requires `LineCount()` to be at most 4. These are sensible limits against endless growth, but they accept results that are plainly wrong in the other direction.

The missing lower bound is the clearest example. The case in which `editor-on-open-file` opens `same.txt` again expects no recursion and at most 1 window. If `file-open` quietly did nothing, the difference would be 0, no recursion message would appear, and both present checks would pass. With a minimum of 1 next to the maximum, 0 fails, while the correct result of 1 still passes. The same minimum suits the recursive cases, because the outermost call opens its own window before a hook can recurse.

The second gap is what happens after the recursion is stopped. A depth counter that is not unwound, or a hook that stays active, would spoil the next command, and the loop only notices this indirectly through a later case. I run a plain `(file-new)` after the hooks are cleared and require exactly one more window and no recursion message. Doing this inside the loop ties a failure to the script that caused it. I take fresh console and window counts just before that call, so the earlier recursion message cannot be mistaken for a new one.

I also want a recursion that begins with a file. `TfrmMain::OpenFile` is documented to run `editor-on-create`, so setting that hook to `(file-new)` and opening a file should end in the same message. This needs a file of its own, because `same.txt` already has a window by then and opening it again would probably just find that window. The existing bound for the `file-new` chain is 40, and the file's own window comes on top, so 41 is the right maximum here.

For the caret, 0 in `caretY` currently means that nothing is checked. After `(app-activate-editor 2147483647)`, a caret on line 0 would pass today as long as the editor stays active and the line count is at most 4. I require the line to be from 1 to 4 and the column to be at least 1 after every case, and I reword the comment on `caretY` to match. I set no upper limit on the column, because whether the caret may stand past the end of a line depends on editor settings that I would have to check first.

A line count cannot show that the text is intact, since a replaced line leaves it unchanged. I therefore compare the lines before and after for the caret moves, and again for the refused `(editor-set-line 2147483647 "x")`. If that call printed its message and still appended `x` to the end of the first line, the present check on the message would pass, whereas the comparison fails. I do not extend the comparison to the other cases, because the result of a negative index for `editor-set-line` is not settled by these checks, and I do not want to pin a guess.

The refusal also needs a counterpart, or a program that refused every index past the end would look correct. `PutLine` is documented to append up to the index, so I write to index 9 and expect to read `x` back there, with the first three lines as they were. `GetLine` is documented as empty outside the text, so I ask it for the smallest `int`, -1 and the largest `int`. These calls go directly to the window, which avoids assuming how the script functions number their lines.

Two small helpers in the fixture keep this readable: one counts the child windows and the other collects the text line by line. They belong in `RunawayTest` and not in the shared `AppTest`, since this need is specific to these tests. The existing message checks and upper bounds stay in force, and `<limits>` is the one extra header required.

@@ -3,12 +3,24 @@
 #include "apptest.h"
 
 #include <QMdiArea>
+#include <limits>
 
-class RunawayTest : public AppTest {};
+class RunawayTest : public AppTest {
+protected:
+  int WindowCount() const { return int(w->MdiArea()->subWindowList().size()); }
+
+  // The text of an editor window, line by line.
+  static QStringList LinesOf(const TEditorForm* ed) {
+    QStringList lines;
+    for (int i = 0; i < ed->LineCount(); ++i) lines << ed->GetLine(i);
+    return lines;
+  }
+};
 
 TEST_F(RunawayTest, WindowOpeningHooksEndLikeARecursion) {
   Start();
   Write("same.txt", "x\n");
+  Write("other.txt", "y\n");
   // Opening the file that is being opened finds its window: no recursion, one window.
   const struct {
     const char* script;
@@ -17,15 +29,24 @@
   } cases[] = {
       {"(progn (setq editor-on-create '(file-new)) (file-new))", true, 40},
       {"(progn (setq editor-on-open-file '(file-open \"same.txt\")) (file-open \"same.txt\"))", false, 1},
+      // The file's own window comes on top of those the recursion opens.
+      {"(progn (setq editor-on-create '(file-new)) (file-open \"other.txt\"))", true, 41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const int from = w->ConsoleLines().size();
-    const int windows = w->MdiArea()->subWindowList().size();
+    const int windows = WindowCount();
     w->RunScriptText(QString::fromUtf8(c.script));
     w->RunScriptText("(progn (setq editor-on-create nil) (setq editor-on-open-file nil))");
     EXPECT_EQ(LinesFrom(from).contains("Prilis hluboka rekurze!"), c.recursion) << LinesFrom(from).join('|').toStdString();
-    EXPECT_LE(w->MdiArea()->subWindowList().size() - windows, c.maxWindows);
+    EXPECT_GE(WindowCount() - windows, 1);
+    EXPECT_LE(WindowCount() - windows, c.maxWindows);
+    // With the hooks cleared the next window opens alone: the recursion leaves nothing behind.
+    const int nextFrom = w->ConsoleLines().size();
+    const int nextWindows = WindowCount();
+    w->RunScriptText("(file-new)");
+    EXPECT_FALSE(LinesFrom(nextFrom).contains("Prilis hluboka rekurze!"));
+    EXPECT_EQ(WindowCount() - nextWindows, 1);
   }
 }
 
@@ -37,7 +58,7 @@
   ASSERT_NE(ed, nullptr);
   struct Case {
     const char* script;
-    int caretY;  // 0: not checked
+    int caretY;  // 0: any line of the text
   } cases[] = {
       {"(editor-set-caret-pos 1 -2147483648)", 1},
       {"(editor-set-caret-pos -2147483648 -1)", 1},
@@ -57,14 +78,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    const QStringList text = LinesOf(ed);
     w->RunScriptText(QString::fromUtf8(c.script));
     ASSERT_EQ(w->ActiveEditor(), ed);
+    EXPECT_GE(ed->CaretX(), 1);
+    EXPECT_GE(ed->CaretY(), 1);
+    EXPECT_LE(ed->CaretY(), 4);
     if (c.caretY) {
       EXPECT_EQ(ed->CaretY(), c.caretY);
+      EXPECT_EQ(LinesOf(ed), text);  // moving the caret changes no text
     }
     EXPECT_LE(ed->LineCount(), 4);
   }
+  const QStringList before = LinesOf(ed);
   const int from = w->ConsoleLines().size();
   w->RunScriptText("(editor-set-line 2147483647 \"x\")");
   EXPECT_EQ(LinesFrom(from), QStringList{"Editor-set-line: tolik radku nelze pridat!"});
+  EXPECT_EQ(LinesOf(ed), before);
+  // Lines outside the text read as empty.
+  for (const int index : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(ed->GetLine(index).isEmpty()) << index;
+  }
+  // An index a few lines past the end is no runaway: it still extends the text.
+  ed->PutLine(9, "x");
+  EXPECT_EQ(ed->GetLine(9), QString("x"));
+  EXPECT_EQ(LinesOf(ed).mid(0, 3), before.mid(0, 3));
 }
